When a system call in the set-up of these file-writing tests goes wrong, the run hides it or blames something else. A failed stat yields zeroes, a failed attempt to age a file goes unnoticed, and a failed fork ends in a bare signal check. The killed-save test also carries on after its child process step or its next save or listing has failed, and it drops the error text of that save or listing. Make these failures stop or fail the test where they happen, with the cause stated, so that a red run can be understood.

The helpers in this test file make system calls whose results decide what the checks mean, yet several of those results are thrown away. `stat_of` calls `::stat` and ignores the answer, as its comment openly says. `make_old` does the same with `::utimensat`. `save_killed_midway` checks more, but in a way that reports the wrong thing when the first step fails. The effect is either a failure that points away from its cause or a check that passes for the wrong reason.

The second effect is the worse one, and `make_old` shows it. The killed-save test ages the files in `kept` so that their names, and not their age, must be what spares them. Suppose `::utimensat` fails for `b.md.tmp-old`. Today nothing is said, the file stays young, and it is still there after `next_visit(dir)`. The expected list matches, although the name rule has not been tested for that file. Once `make_old` reports the failed call, the same input fails the test with the word `utimensat`, the path and the operating system's text.

For `stat_of` the zeroed struct is the trap. If two calls both fail, the two inode numbers are 0 and 0, and a comparison for equality passes. I want the failed call itself to fail the test. `stat_of` returns a `struct stat`, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE` has no such limit. The function can therefore keep its signature and still hand back the zeroed struct, and the comment has to say that the test has already failed by then.

`stat_of` and `make_old` need the same report, so one small function, `expect_call_worked`, takes the result, the name of the call and the path. It saves `errno` before it builds any message, since streaming text may run other library code. Both callers pass a path that already exists as a `std::string`, so no conversion comes between the system call and the reading of `errno`. The error text comes from `os_error_text`, which the program's own header declares, so the tests and the code under test describe an error number in the same words.

The case of a failed `::fork` is the most misleading one. `child` is then -1, and the parent branch goes on to call `::waitpid(-1, &status, 0)`, which waits for any child. With no other child present that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the test finally fails at the combined `WIFSIGNALED` check, which says only that an expression was false. Under the new code `ASSERT_NE(child, -1)` stops the helper straight after the fork with "fork failed: " and the system's reason. In the child process `child` is 0, so that assertion passes there and the child's path is unaffected.

The child has its own blind spot. It discards the result of `write_file_atomic` and always exits with 0, so the parent cannot tell a save that finished without a temporary file from one that failed. An exit code of 1 for a failed save is enough to separate the two, and the parent can put that into words. I considered passing the error text back through a pipe, but that is a lot of machinery for a helper whose child is meant to die. The signal check also becomes two checks, so that death by another signal shows its number next to `SIGKILL`.

The replacement for `open` in the child kills the process whenever the path is temporary, even if the real `::open` has just returned -1. The comment there says that killing after the real open makes sure the file exists, which does not hold for a failed open. Requiring `fd >= 0` makes the comment true. A failed open then leads to whatever the save does next, and the exit code reports the outcome instead of a kill that looks like success.

Assertions in a helper return only from that helper. After a fatal failure in `save_killed_midway(file)` or in `next_visit(dir)` the test body goes on and collects follow-up failures about leftover names. `ASSERT_NO_FATAL_FAILURE` around these three calls ends the test at the first real cause. The cost is that a failure in the "save" round keeps the "listing" round from running, which the existing `ASSERT_EQ` on `left.size()` already does in the same loop.

The two `next_visit` functions check only `.ok()`, so a refused save or listing prints that a value was false. Keeping the result in a variable lets the message carry `error()`. For the listing, `error()` may be read only when there is an error, because it takes the second alternative of a variant. The streamed part of a gtest assertion is evaluated only on failure, so that is safe.

None of this changes what is expected of the code under test. When every system call succeeds, `stat_of` returns the same struct, the ages are the same, and the child still dies by `SIGKILL` after its temporary file is open. No additional test seems needed, because these are the tests' own helpers. The `kept` names and the two rounds of the killed-save test already run `make_old` and `save_killed_midway` on their successful paths, and the earlier tests that check inodes, modes and owners do the same for `stat_of`.

@@ -28,11 +28,19 @@
 using testing::slurp;
 using testing::TempDir;
 
-// The result of stat is dropped: for a path that cannot be read the zeroed struct comes back, so
-// its inode, mode and link count read as 0.
+// Fails the running test unless `result`, the answer of a system call made on `path`, is 0. Give it
+// the result directly, before anything else can change errno.
+void expect_call_worked(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const int error_number = errno;
+  ADD_FAILURE() << call << " failed for " << path << ": " << os_error_text(error_number);
+}
+
+// For a path that cannot be read the test fails and the zeroed struct comes back, so its inode,
+// mode and link count read as 0 in the checks that follow.
 struct stat stat_of(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  expect_call_worked(::stat(path.c_str(), &info), "stat", path);
   return info;
 }
 
@@ -214,29 +222,39 @@
 // save under way.
 void make_old(const std::string& path) {
   struct timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A file that stays young would be spared for its age, whatever its name.
+  expect_call_worked(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 // Saves `file` in a child process that is killed once its temporary file is open.
 void save_killed_midway(const std::string& file) {
   pid_t child = ::fork();
+  const int fork_error = errno;
+  // Checked before waiting: waitpid(-1) would wait for any child and could answer -1 as well.
+  ASSERT_NE(child, -1) << "fork failed: " << os_error_text(fork_error);
   // The child normally dies inside open. Should no temporary file be opened, _exit keeps it from
-  // running on into the remaining tests, and the signal check in the parent fails.
+  // running on into the remaining tests, and the signal check in the parent fails. The exit code
+  // tells the parent whether the save itself failed.
   if (child == 0) {
     FileWriteCalls calls;
     calls.open = [](const char* path, int flags, mode_t mode) {
       int fd = ::open(path, flags, mode);
       // SIGKILL cannot be caught, so the child has no chance to clean up. Killing after the real
       // open makes sure that the file exists.
-      if (is_temporary(path)) ::kill(::getpid(), SIGKILL);
+      if (fd >= 0 && is_temporary(path)) ::kill(::getpid(), SIGKILL);
       return fd;
     };
-    (void)write_file_atomic(file, "new text", std::nullopt, calls);
-    ::_exit(0);
+    const bool saved = write_file_atomic(file, "new text", std::nullopt, calls).ok();
+    ::_exit(saved ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << os_error_text(wait_error);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: "
+                                   << (WEXITSTATUS(status) == 0 ? "its save finished without a temporary file"
+                                                                : "its save failed");
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AtomicWrite, WhatAKilledSaveLeftGoesWithTheNextSaveOrListingOfItsFolder) {
@@ -253,20 +271,28 @@
     std::function<void(const TempDir&)> next_visit;
   };
   for (const auto& [what, next_visit] : std::vector<Case>{
-           {"save", [](const TempDir& dir) { ASSERT_TRUE(save_file(dir / "a.md", "saved again").ok()); }},
-           {"listing", [](const TempDir& dir) { ASSERT_TRUE(do_list_directory((dir.path()).string()).ok()); }},
+           {"save",
+            [](const TempDir& dir) {
+              auto saved = save_file(dir / "a.md", "saved again");
+              ASSERT_TRUE(saved.ok()) << saved.error();
+            }},
+           {"listing",
+            [](const TempDir& dir) {
+              auto listed = do_list_directory(dir.path().string());
+              ASSERT_TRUE(listed.ok()) << listed.error();
+            }},
        }) {
     SCOPED_TRACE(what);
     TempDir dir;
     std::string file = dir.write("a.md", "old text");
-    save_killed_midway(file);
+    ASSERT_NO_FATAL_FAILURE(save_killed_midway(file));
     EXPECT_EQ(slurp(file), "old text");
     auto left = temporaries_in(dir.path());
     ASSERT_EQ(left.size(), 1u);
     ASSERT_TRUE(left[0].starts_with("a.md.tmp-"));
 
     // Under a minute old it may be a save under way: it stays.
-    next_visit(dir);
+    ASSERT_NO_FATAL_FAILURE(next_visit(dir));
     EXPECT_EQ(temporaries_in(dir.path()), left);
 
     make_old(dir / left[0]);
@@ -274,7 +300,7 @@
     for (const auto& name : kept) make_old(dir.write(name, "not the app's"));
     // A folder whose name matches the full pattern is expected to stay as well.
     make_old(dir.mkdir("c.md.tmp-" + uuid));
-    next_visit(dir);
+    ASSERT_NO_FATAL_FAILURE(next_visit(dir));
     auto expected = kept;
     expected.push_back("c.md.tmp-" + uuid);
     std::sort(expected.begin(), expected.end());
